When a block is flashed, the rule for which sectors an image erases is written out twice: once to add up the total work and once to do the erasing. The two copies already differ for an image of zero bytes, and any further difference would make the reported work miss its total. The handling of write results likewise repeats the same steps for each result. Please rewrite this part so that the sector rule and the choice of message for a write result each exist once. Flash commands, messages, return values and progress bar values must stay as they are.

The flash phase has two parts that must agree on the erased sectors. run_passes() adds up m_uWorkTotal before anything is erased, and erase_block_sectors() later reports each erased sector through add_work(). The reported work adds up to the announced total only if both parts choose the same sectors for the same layout and image size.

Today that agreement is kept by hand. run_passes() has its own loop over block.layout.m_vecSector, and the comment above it says that it mirrors the loop in erase_block_sectors(). The loop there has its own count, its own erased sum and its own break. Whoever changes one loop has to remember the other, and the compiler does not notice if they forget.

The two loops are already not identical. The one in run_passes() tests erased < block.image_size before it takes a sector, while the one in erase_block_sectors() takes a sector first and tests erased >= size afterwards. The first also checks j against the length of the sector list, and the second does not. For ordinary images the results match, but the conditions are written differently, so a reader has to work that out.

An image size of 0 shows the difference. The header of CFlashConfig promises a count of at least 1 for a list that is not empty. The loop in run_passes() then adds nothing, because 0 < 0 is false, whereas erase_block_sectors() erases one sector before it breaks. CPackCheck has a result of its own for an empty image, so such a block should not get into a plan. The total is therefore probably never wrong in practice, but the two rules do disagree.

I want one function, erase_range(), that takes a layout and a size and returns the number of sectors to erase and the sum of their sizes. run_passes() needs only the bytes, and erase_block_sectors() needs only the number of sectors as its loop bound. With that, the erased sum and the break leave the erase loop, and what remains there is the erase command, its error message and the progress.

The function has to follow the erasing loop and not the counting one, because the erasing loop decides what happens to the pedal. It therefore takes a sector first and then tests whether the size is covered. For a size of 0 it returns one sector, as erase_block_sectors() erases today, and the total would now include that sector. I keep the check against the list length from the counting loop, since it costs nothing and protects the index.

The progress bar needs some care. It is set to 80 * (j + 1) / count, where count comes from envaluate_sector_count_to_save_data() and not from the number of sectors really erased. The present comment calls that count an estimate. If I divided by the real number, the bar would change whenever the estimate is too high. So the result also carries the estimate, and the bar keeps dividing by it.

An ordinary example is a layout of 64 KB sectors and an image of 100 KB. The present loop in run_passes() takes 64 KB, then 128 KB, and stops, and with the 100 KB to write the total is 228 KB. erase_range() reaches 64 KB, continues because that is less than 100 KB, reaches 128 KB and stops with two sectors. The total is again 228 KB, and erase_block_sectors() reports the same 128 KB.

Now suppose the estimate for that image were 3. Today the bar goes to 26 and 53, and the break prevents a third erase. With the new function the loop bound is 2 and the divisor is still 3, so the bar shows 26 and 53 again and the third sector is still left alone. If the estimate is 2, the bar goes to 40 and 80 both before and after.

The other repetition is at the end of write_block(). The switch there has one case for success and three for failures, and all four call set_progress(100). The three failure cases differ only in their text. The default case does neither, and that exception is easy to miss among the similar cases. What the switch really holds is a mapping from a result to a message, plus one rule about the bar.

I would move the mapping into write_failure_text(), which returns the translated text for 0, 3 and 4 and an empty string for everything else. write_block() then sets the bar to 100 if the result is 1 or there is a text, passes the text to show_error(), and returns r == 1. show_error() already skips an empty text, so success and unknown results need no branch of their own. The bar still moves before the box appears, which matters because the box is modal.

For result 3, the present switch sets the bar to 100, shows "Verify data failed" and returns false. The new code gets the same text, sets the bar because the text is not empty, shows it and returns false. For a result of 2, the default case returns false without touching the bar or showing a box. The new code gets an empty string, so neither condition for the bar holds, show_error() does nothing, and the return value is false.

Both helpers can be free functions in the unnamed namespace, because neither needs a member of the updater. That leaves the class declaration alone, so the application, the command line and the other callers compile as before. A helper that walks the sectors and calls a function for each would also work, but it would push the erase command and its error handling into a lambda for little gain. The literals stay inside translate() calls with the same context, so the existing translations should still be found.

Tests should pin the behaviour that must not move. With sectors that do not divide the image size evenly, the last work report should have done equal to total, and the erase commands should name only the sectors needed to cover the image. A layout with sectors of different sizes is worth including, because there the sum matters and not only the number. For the write, each of the results 0, 3 and 4 should give exactly one message and a final bar value of 100, and a success should give 100 with no message.

@@ -37,6 +37,23 @@
 {
     if (!error.isEmpty())
         TUVO::AfxMessageBox(error);
+}
+
+// The message for a failed result of CUSBConnect::flash_write_and_verify(). Empty for every result
+// that has no message: the success 1 and any value the function does not define.
+QString write_failure_text(unsigned result)
+{
+    switch (result)
+    {
+    case 0:
+        return QCoreApplication::translate("CFirmwareUpdater", "Write data failed !");
+    case 3:
+        return QCoreApplication::translate("CFirmwareUpdater", "Verify data failed");
+    case 4:
+        return QCoreApplication::translate("CFirmwareUpdater", "Write data timeout !");
+    default:
+        return QString();
+    }
 }
 
 // QT_TRANSLATE_NOOP only marks these texts for extraction; the lookup happens where translate() is
@@ -122,6 +139,32 @@
     quint64 m_uLength;
     quint64 m_uDone = 0;
 };
+
+// The sectors to erase for one image. run_passes() adds up the work from it and
+// erase_block_sectors() erases by it, so the total announced and the work reported agree.
+struct SEraseRange
+{
+    unsigned estimate = 0; // the layout's own count; the progress bar is divided by it
+    unsigned sectors = 0;  // sectors to erase, from the start of the layout's list
+    quint64 bytes = 0;     // the sizes of these sectors added up
+};
+
+// Takes sectors from the start of the list until they cover size. The layout's count is an
+// estimate and serves as the upper limit only: once the image is covered, further sectors are left
+// alone. The size is tested after a sector was taken, so a size of 0 still takes one.
+SEraseRange erase_range(const CFlashConfig& layout, unsigned size)
+{
+    SEraseRange range;
+    range.estimate = layout.envaluate_sector_count_to_save_data(size);
+    while (range.sectors < range.estimate && range.sectors < layout.m_vecSector.size())
+    {
+        range.bytes += layout.m_vecSector[range.sectors].size;
+        ++range.sectors;
+        if (range.bytes >= size)
+            break;
+    }
+    return range;
+}
 } // namespace
 
 CFirmwareUpdater::CFirmwareUpdater(CUSBConnect* connect, CPackFile* pack, QObject* receiver)
@@ -452,15 +495,10 @@
     m_uWorkTotal = 0;
     for (const CPackCheck::SBlock& block : plan)
     {
-        const unsigned count = block.layout.envaluate_sector_count_to_save_data(block.image_size);
-        quint64 erased = 0;
-        // Mirrors the loop in erase_block_sectors(), so that the total matches the work reported
-        // later. For 64 KB sectors and a 100 KB image it counts two sectors, 128 KB, and the 100
-        // KB to write add up to 228 KB.
-        for (unsigned j = 0;
-             j < count && j < block.layout.m_vecSector.size() && erased < block.image_size; ++j)
-            erased += block.layout.m_vecSector[j].size;
-        m_uWorkTotal += erased + block.image_size;
+        // The same range that erase_block_sectors() erases, so that the total matches the work
+        // reported later. For 64 KB sectors and a 100 KB image it holds two sectors, 128 KB, and
+        // with the 100 KB to write that makes 228 KB.
+        m_uWorkTotal += erase_range(block.layout, block.image_size).bytes + block.image_size;
     }
     // Wrapped in a lambda so that each early return still passes the reset of m_uWorkTotal below.
     const bool ok = [&]()
@@ -543,9 +581,8 @@
         TUVO::AfxMessageBox(QCoreApplication::translate("CFirmwareUpdater", "Space not enough !"));
         return false;
     }
-    const unsigned count = layout.envaluate_sector_count_to_save_data(size);
-    uint64_t erased = 0;
-    for (unsigned j = 0; j < count; ++j)
+    const SEraseRange range = erase_range(layout, size);
+    for (unsigned j = 0; j < range.sectors; ++j)
     {
         const SFlashSector& sector = layout.m_vecSector[j];
         // The type is a plain number from the layout, so its range is tested before the cast; a
@@ -561,16 +598,12 @@
                              .toUpper()));
             return false;
         }
-        erased += sector.size;
         add_work(sector.size);
         // Erasing takes the first 80 percent: with four sectors the bar goes 20, 40, 60, 80, and
         // write_block() sets 100. The bar starts again for each block, unlike the byte count from
         // add_work().
-        set_progress(int(80 * (j + 1) / count));
+        set_progress(int(80 * (j + 1) / range.estimate));
         TUVO::PeekAndPump();
-        // The count is an estimate; once the image is covered, further sectors are left alone.
-        if (erased >= size)
-            break;
     }
     return true;
 }
@@ -593,31 +626,14 @@
     }
     const unsigned r = write_first_sector_last(EFlashType(first.type), first.start_address,
                                                first.size, image, size);
-    // 1 is the only success. The results 0, 3 and 4 each get their own message and move the bar to
-    // 100, so that it does not stay half full after a failure.
-    switch (r)
-    {
-    case 1:
+    // 1 is the only success. A failure that has a message moves the bar to 100 as well, so that it
+    // does not stay half full. Other results, among them negative ones turned into large unsigned
+    // values, fail without a message of their own and leave the bar where it was.
+    const QString error = write_failure_text(r);
+    if (r == 1 || !error.isEmpty())
         set_progress(100);
-        return true;
-    case 0:
-        set_progress(100);
-        TUVO::AfxMessageBox(QCoreApplication::translate("CFirmwareUpdater", "Write data failed !"));
-        return false;
-    case 3:
-        set_progress(100);
-        TUVO::AfxMessageBox(QCoreApplication::translate("CFirmwareUpdater", "Verify data failed"));
-        return false;
-    case 4:
-        set_progress(100);
-        TUVO::AfxMessageBox(
-            QCoreApplication::translate("CFirmwareUpdater", "Write data timeout !"));
-        return false;
-    // Other results, among them negative ones turned into large unsigned values, fail without a
-    // message of their own and leave the bar where it was.
-    default:
-        return false;
-    }
+    show_error(error);
+    return r == 1;
 }
 
 // Writes everything behind the first sector first and the first sector at the end. If the longer
